The kill test in AnnotationKillTest spells out the same steps more than once. Waiting for the writer's output is written in two different ways, and only one of them shows the writer's standard error when it fails. The check that a file is undamaged and no older than before is repeated for the custom lines and for the lists. Please have each of these rules stated once, so that the two files cannot drift apart. Every present check must stay as strict, and a failure should say which file or what writer error is behind it.

Each pass of the loop starts a writer, waits for its "ready" line, sometimes waits for a further line, kills the writer and then judges both annotation files. Two of these steps are written out twice. The copies of the waiting step already differ, and the copies of the file check differ only in variable names and one message. A later change to either rule has to be made in two places, and nothing points out a forgotten one.

The waiting step is the clearer case. Before reading "ready", the test calls `waitForReadyRead(30000)` once and streams `readAllStandardError()` into the failure. For every fourth attempt it loops on `canReadLine()` instead, and that assertion carries no message. If the writer of attempt 4 prints "ready" and then exits with an error on standard error before its first save, the present test reports only that `waitForReadyRead` returned false. The writer's own explanation is lost exactly where it would help.

I want one helper, `waitForLine`, that loops until `canReadLine()` is true and includes standard error in its failure. In the attempt 4 example, the same early exit then fails with the writer's error text. Looping is the right form for the "ready" wait as well. One successful `waitForReadyRead` promises some bytes, not a whole line, so output that arrives as "rea" and then "dy" could make the present `readLine()` return a fragment and fail the comparison. This relies on "ready" ending in a newline, which is probably so, because the test trims the line before comparing it.

The file check follows the same pattern for both files: the generation must be present, it must not be below the one seen before, and it becomes the new reference. `customLinesGeneration` and `annotationListsGeneration` both return `std::optional<int>`, with 0 for no file and an empty value for content that does not load or is not exactly one generation. One function, `advanceGeneration`, can therefore take either result together with the counter it updates. I prefer that to a struct holding both generations, because a struct would still need every comparison written once per member.

Sharing the comparison has one cost. Today a failing `EXPECT_GE` prints `*lines` or `*lists`, which tells the reader which file went backwards. Inside a shared function the expression is the same for both files, so the message has to name the file. If the counter for the custom lines is 9 and the file holds 7, the present check fails with 7 against 9. The new check fails with the same two numbers and adds that the custom lines file went back to an older generation. An empty result still fails with "the custom lines file is damaged" or "the lists file is damaged".

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a stalled writer or a damaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The existing `SCOPED_TRACE` in the loop still applies to failures raised inside the helpers, so the attempt number stays in the output.

The order of the checks shifts slightly. Both generations are currently read and checked for damage before either is compared, whereas now the custom lines are finished before the lists are read. Nothing that passes today fails because of that. If the custom lines are older and the lists are damaged, both problems are now reported, whereas the present code stops at the damaged lists first. The counters also advance before the folder count is checked, which is harmless because that check uses neither of them.

The limit of 30000 milliseconds appears in both waits and again in `waitForFinished`, so I give it a name and keep its value. The folder count stays as it is, since it looks at both files together and has no twin. No new test case is needed: the loop itself exercises both helpers, and its checks on `killedWhileWriting` and on `linesGeneration` being above 0 still guard against a run that proves nothing.

@@ -16,12 +16,31 @@
 namespace {
 
 constexpr int killCount = 200;
+/// How long the writer may take to print a line or to end before the test gives up on it.
+constexpr int waitMilliseconds = 30000;
 
 std::string folderEntries(const QString& path) {
     return QDir(path)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .join(u' ')
         .toStdString();
+}
+
+/// Waits until the writer has printed a whole line that is not read yet; fails with what it wrote
+/// to standard error. Call inside ASSERT_NO_FATAL_FAILURE.
+void waitForLine(QProcess& writer) {
+    while (!writer.canReadLine()) {
+        ASSERT_TRUE(writer.waitForReadyRead(waitMilliseconds))
+            << writer.readAllStandardError().toStdString();
+    }
+}
+
+/// Checks that a file holds a whole generation, `found`, no older than `newest`, which then becomes
+/// `found`. `file` names the file in failures. Call inside ASSERT_NO_FATAL_FAILURE.
+void advanceGeneration(int& newest, const std::optional<int>& found, const char* file) {
+    ASSERT_TRUE(found.has_value()) << "the " << file << " file is damaged";
+    EXPECT_GE(*found, newest) << "the " << file << " file went back to an older generation";
+    newest = *found;
 }
 
 TEST(AnnotationKillTest, FilesHoldTheOldOrTheNewContentAfterEveryKill) {
@@ -42,32 +61,26 @@
         QProcess writer;
         writer.start(QStringLiteral(HALVANE_ANNOTATION_WRITER_HELPER), {folder.path()});
         ASSERT_TRUE(writer.waitForStarted());
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForLine(writer));
         ASSERT_EQ(writer.readLine().trimmed(), "ready");
         // Every fourth writer is killed only after it saved once, however slow the build is, so
         // that the files move on; the others die wherever the delay leaves them.
         if (attempt % 4 == 0) {
-            while (!writer.canReadLine()) {
-                ASSERT_TRUE(writer.waitForReadyRead(30000));
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForLine(writer));
         }
         QThread::usleep(delayMicroseconds(random));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_TRUE(writer.waitForFinished(waitMilliseconds));
         if (writer.exitStatus() == QProcess::CrashExit) {
             ++killedWhileWriting;
         }
 
-        const std::optional<int> lines = customLinesGeneration(reader);
-        const std::optional<int> lists = annotationListsGeneration(reader);
-        ASSERT_TRUE(lines.has_value()) << "the custom lines file is damaged";
-        ASSERT_TRUE(lists.has_value()) << "the lists file is damaged";
-        EXPECT_GE(*lines, linesGeneration);
-        EXPECT_GE(*lists, listsGeneration);
+        ASSERT_NO_FATAL_FAILURE(
+            advanceGeneration(linesGeneration, customLinesGeneration(reader), "custom lines"));
+        ASSERT_NO_FATAL_FAILURE(
+            advanceGeneration(listsGeneration, annotationListsGeneration(reader), "lists"));
         // Temporaries never pile up: at most the last writer's one per file.
         EXPECT_LE(QDir(folder.path()).count(), 2 + 2 + 2) << folderEntries(folder.path());
-        linesGeneration = *lines;
-        listsGeneration = *lists;
     }
     EXPECT_EQ(killedWhileWriting, killCount) << "the writer stopped by itself";
     EXPECT_GT(linesGeneration, 0) << "no kill landed after a complete write";
